When the Google picture finishes downloading after the account popup already shows the bound account, the new picture replaces the default one with no visual cue, so the player can easily miss it. Give the avatar a short scale pulse when its picture arrives late and the avatar is on screen and at rest. The picture must still appear immediately, and a running entrance must not be disturbed.

The avatar download and the account login run side by side, so the picture can arrive after the popup has switched to the bound account. The download callback handles that case with a single assignment: if the popup is alive, has a `userAvatar` and the status is 1, it sets the sprite. Nothing moves at that point. The other parts of the panel come in with a scale animation, so a picture that changes silently looks out of place beside them.

The file already has what a pulse needs. `Pop` plays a list of scale steps as one sequence on an owner, and it takes the objects to shrink as a separate list. With an empty shrink list it only plays the steps, so a small helper, `Pulse`, can ask for 1.2 over 0.2 s and then 1 over another 0.2 s. The comment on `Pop` says it shrinks the objects of the steps, which would no longer hold for this call, so I reword it. Replaying the whole entrance is the obvious alternative, but it would make the name and the UID vanish and return for a change that concerns only the picture. Shrinking the avatar to zero first would hide the picture at the very moment it arrives.

The main risk is two sequences scaling the same object. If the picture arrives while the entrance is still moving the avatar, a second sequence would make it jump. I have no handle to the running sequence here, but the scale itself is a usable signal: the entrance should leave the avatar at 1, so another value means it is still moving. I accept a margin of 0.001 for rounding. A growing avatar can pass through that margin for one frame, and a pulse could then overlap the entrance. That is unlikely, and since both should finish at 1, the avatar still ends at the right size. `Pulse` also skips an avatar that is not active in the hierarchy, because the status may already be 1 before the panel is switched.

Suppose the picture arrives two seconds after the panel appeared, with the avatar at scale 1. Today the sprite changes and the scale stays at 1. With the pulse, the sprite changes at the same moment, the scale rises to 1.2 by 0.2 s and is back at 1 by 0.4 s. If the picture arrives while the avatar is at scale 0.5, both versions only change the sprite. A guest status still returns before the popup's image is touched, while the picture is stored on the player as before.

A test should deliver the bytes late and check that the sprite is set at once, that the scale goes above 1 and that it returns to 1. A second test should deliver them at a scale such as 0.5 and check that the sprite changes but no pulse starts. The sequence belongs to the popup's object, so closing the popup in the middle of a pulse ends it without further handling.

@@ -45,7 +45,8 @@
   float duration;
 };
 
-// Shrinks the steps' objects to nothing, then plays the steps as one sequence on `owner`.
+// Shrinks the objects in `shrink` to nothing, then plays the steps as one sequence on `owner`. With
+// an empty `shrink` the steps start from the scale their objects have.
 void Pop(engine::GameObject* owner, std::initializer_list<engine::GameObject*> shrink,
          std::initializer_list<Step> steps) {
   // Both loops skip null objects, so a template without one of the parts still animates the
@@ -59,6 +60,21 @@
 
 // Lets a missing component travel on as a null object, which Pop then skips.
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Draws the eye to a part whose content changed while it was in view: it swells to 1.2 and is back
+// at 1 after 0.4 s. A part that is hidden, or that its entrance is still moving, is left alone,
+// because two sequences scaling one object would make it jump.
+void Pulse(engine::GameObject* owner, engine::GameObject* part) {
+  if (!part || !part->activeInHierarchy()) return;
+  // An entrance ends at scale 1, so another scale means that it is still running. The margin
+  // allows for rounding in its last step.
+  constexpr float kMargin = 0.001f;
+  const float scale = part->transform.localScale.x;
+  if (scale < 1 - kMargin || scale > 1 + kMargin) return;
+  Pop(owner, {},
+      {{0, part, 1.2f, 0.2f},
+       {0.2f, part, 1, 0.2f}});
+}
 
 }  // namespace
 
@@ -195,9 +211,12 @@
               sprite->encoded = std::move(bytes);
               um->avatarSprite = std::move(sprite);
               // A picture slower than the account login arrives after the account panel was
-              // shown with the default one: it takes its place there too.
+              // shown with the default one: it takes its place there too, and the avatar pulses
+              // once so that the change is noticed.
               AccountPopup* p = self.get();
-              if (p && p->userAvatar && um->status == 1) p->userAvatar->sprite = um->avatarSprite;
+              if (!p || !p->userAvatar || um->status != 1) return;
+              p->userAvatar->sprite = um->avatarSprite;
+              Pulse(p->gameObject(), p->avatar);
             }));
           }
           // The identity token is a credential: it never reaches the log.
